Taking a Studio reading in the daemon's Studio watch is harder to follow than it needs to be. `refreshStudio` mixes starting a query, handling a failed thread start, interpreting the answer, storing the reading and deciding whether it differs from the last one. The handover of a new query is written twice, and both `refreshStudio` and `noteStudioProblem` carry temporaries out of their locked blocks only to compare them afterwards. Please simplify this code so that each step reads on its own. Behaviour must stay as it is: the same readings, problem texts, log entries, change notifications and nudges.

`refreshStudio` does several jobs in one body. When Studio is installed and no query is outstanding, it builds a `StudioQuery`, starts its `jthread` inside a `try`, and handles the `std::system_error` that a failed thread start throws. It then waits for the answer, sorts out three outcomes, stores the reading under `mu`, reports the problem and compares four fields to decide whether anybody must be told. None of this is wrong, but the main flow of a reading is buried under the mechanics of starting a thread.

The clearest duplication is in the start. Both the `try` body and the `catch` body end with `q = std::move(fresh)`, because a query without a thread is still a query: its box already holds the "internal" failure. That is a property of `StudioQuery`, not of a reading, so I want it to live there. A static `Start` on the struct makes the query, tries to start the task, puts the failure into the box if that does not work, and returns the query in either case. One return replaces the two assignments, and `refreshStudio` only has to say that it starts a query when it has none.

I considered a new private member function on `Daemon` instead. That would need a declaration in the daemon's header, while `StudioQuery` is only forward-declared there and defined here, so a static function on the struct stays local. `Start` needs only the port and the watch's context, so it does not have to see the daemon at all. The lambda still owns its own copies of the port pointer, the box pointer and the context, which matters because the task can outlast the reading that started it.

The second awkward part is how the answer is sorted out. Today the outer `if` separates an answer from no answer, a nested `if` separates an error from a list, and the timeout case sits at the far end in its own `else`. I prefer one flat chain: no answer gives `kStudioTooSlow`, an error gives its message, and a list gives the count. The release of the query moves in front of that chain, guarded by the presence of an answer. That order is important. `q.reset()` must still come before `mcpOff()`, as it does now, and it must not happen on a timeout, because the next reading has to collect the late answer from the same box.

Two inputs show that the results agree. If `Studios` returns an empty list in time, the present code resets `q`, sets `next.Open` to 0 and asks `mcpOff()`, and the new chain does the same in its last branch. If `Take` runs out of time, the present code leaves `next.Open` empty, sets `problem` to `kStudioTooSlow` and returns the still-outstanding `q`. In the new code the guarded reset is skipped, the first branch sets the same problem, and the same `q` is returned.

The third part is the comparison. `previous` is declared outside the locked block only so that four `!=` tests can run later. I want a small helper that says whether two readings agree, called directly on the result of `std::exchange`, so that a single `bool` leaves the block. `StudioReading` does have a defaulted `operator==`, and using it would be shorter, but it also compares `SignIn`. The present condition ignores that field and this function never fills it in, so a stored reading with a sign-in would suddenly count as a change. The helper therefore compares `Installed`, `Outdated`, `Open` and `MCPOff`, and its comment says why the sign-in is left out.

Going from `Open` 0 to `Open` 2 with the other fields equal still makes the readings differ, so `changed()` and the nudge follow. Going from an empty `Open` to 0 also still counts, since the helper compares the optionals and not their contents. The comparison now happens while `mu` is held, but it covers only three flags and an optional integer. `noteStudioProblem`, `changed()` and the nudge stay outside the lock, which they must, because `noteStudioProblem` takes `mu` itself.

`noteStudioProblem` has the same shape on a smaller scale: `first` and `was` are declared uninitialised or empty, filled under the lock and tested after it. With `std::exchange` on `studioNoted` as well, both become constants inside the block, and the early return can stand right there, since the guard releases `mu` on return. On the first call `studioNoted` is false, so even an empty `problem` that equals the empty `studioErr` is logged. On a second call with the same text, the function returns without logging, as it does today.

The logging itself stays outside the block, so no log write happens while `mu` is held. I also keep the comment about the first reading next to the condition it explains.

No caller has to change, because the signatures of `refreshStudio` and `noteStudioProblem` stay as they are. `StudioIssue`, which feeds the link's hello, gets the same stored reading as before. Tests should pin down the late answer collected by the following reading, the switch from no editors to some causing exactly one notification, and a repeated problem being logged once. The failed thread start is hard to provoke in a test, so there I rely on `Start` keeping the same error code and text.

@@ -21,6 +21,12 @@
 constexpr std::string_view kStudioTooSlow = "Studio took too long to answer";
 
 using Editors = base::Result<std::vector<studio::Open>>;
+
+// Whether two readings found Studio in the same condition. The sign-in is left out: the
+// watch does not read it.
+bool SameFindings(const control::StudioReading& a, const control::StudioReading& b) {
+  return a.Installed == b.Installed && a.Outdated == b.Outdated && a.Open == b.Open && a.MCPOff == b.MCPOff;
+}
 
 // Room for one answer.
 struct Box {
@@ -49,6 +55,18 @@
 struct Daemon::StudioQuery {
   std::shared_ptr<Box> box = std::make_shared<Box>();
   std::jthread task;
+
+  // Asks `port` for the open editors on a new task. When the system gives no thread, the
+  // query has no task and already holds that failure as its answer.
+  static std::shared_ptr<StudioQuery> Start(std::shared_ptr<studio::Port> port, const base::Context& wctx) {
+    auto q = std::make_shared<StudioQuery>();
+    try {
+      q->task = std::jthread([port = std::move(port), box = q->box, wctx] { box->Put(port->Studios(wctx)); });
+    } catch (const std::system_error& e) {
+      q->box->Put(base::Fail("internal", std::string("Studio could not be asked: ") + e.what()));
+    }
+    return q;
+  }
 };
 
 void Daemon::watchStudio(const base::Context& wctx, std::shared_ptr<StudioQuery> outstanding) {
@@ -75,39 +93,28 @@
     next.Outdated = o.StudioPresent();
     problem = next.Outdated ? kStudioTooOld : kStudioNotInstalled;
   } else {
-    if (!q) {
-      auto fresh = std::make_shared<StudioQuery>();
-      try {
-        fresh->task = std::jthread([port = o.Studio, box = fresh->box, wctx] { box->Put(port->Studios(wctx)); });
-        q = std::move(fresh);
-      } catch (const std::system_error& e) {
-        // No task to ask Studio on (the system gave no thread): this reading goes without.
-        fresh->box->Put(base::Fail("internal", std::string("Studio could not be asked: ") + e.what()));
-        q = std::move(fresh);
-      }
-    }
-    if (std::optional<Editors> answer = q->box->Take(o.StudioAnswerLimit)) {
-      q.reset();
-      if (!*answer) {
-        problem = answer->error().message();
-      } else {
-        next.Open = static_cast<int64_t>((*answer)->size());
-        if (*next.Open == 0) next.MCPOff = mcpOff();
-      }
+    if (!q) q = StudioQuery::Start(o.Studio, wctx);
+    const std::optional<Editors> answer = q->box->Take(o.StudioAnswerLimit);
+    // An unanswered query stays outstanding, for the next reading to collect.
+    if (answer) q.reset();
+    if (!answer) {
+      problem = kStudioTooSlow;
+    } else if (!*answer) {
+      problem = answer->error().message();
     } else {
-      problem = kStudioTooSlow;
+      next.Open = static_cast<int64_t>((*answer)->size());
+      if (*next.Open == 0) next.MCPOff = mcpOff();
     }
   }
 
-  control::StudioReading previous;
+  bool differs;
   {
     std::lock_guard lock(mu);
-    previous = std::exchange(reading, next);
+    differs = !SameFindings(std::exchange(reading, next), next);
     studioRead = true;
   }
   noteStudioProblem(problem);
-  if (previous.Installed != next.Installed || previous.Outdated != next.Outdated ||
-      previous.Open != next.Open || previous.MCPOff != next.MCPOff) {
+  if (differs) {
     changed();
     nudge->TrySend(true);
   }
@@ -115,16 +122,13 @@
 }
 
 void Daemon::noteStudioProblem(const std::string& problem) {
-  bool first;
-  std::string was;
   {
     std::lock_guard lock(mu);
-    first = !studioNoted;
-    studioNoted = true;
-    was = std::exchange(studioErr, problem);
+    const bool noted = std::exchange(studioNoted, true);
+    const std::string was = std::exchange(studioErr, problem);
+    // The first reading is always logged, so the log says how Studio stood at start.
+    if (noted && was == problem) return;
   }
-  // The first reading is always logged, so the log says how Studio stood at start.
-  if (!first && was == problem) return;
   if (!problem.empty()) {
     o.Log.Warn("studio unreachable", {{"reason", problem}});
   } else {
